Undo and redo put the form back but give no sign of where the change happened. A step often touches one horse box out of 160, one size edit or the ticket box, and the keyboard focus stays wherever it was.

When the undone or redone step changed just one of those controls, the focus should move to it, provided the control is visible and enabled and the focus is already in one of the calculator's controls. A size edit reached this way should have its text selected, so that the next number typed replaces it. Other steps should leave the focus alone.

Replay does the work for both UndoFormChange and RedoFormChange. It pushes the current record onto the opposite stack, makes from.back() the current record, and calls ShowFormRecord while replaying is true. Nothing in that sequence concerns the keyboard focus. The two records it holds at that moment say exactly what the step changed, yet that knowledge is dropped once the form has been set.

The cost shows with a simple case. Suppose the first row's size edit goes from "12" to "15", and the person then clicks into the ticket box and presses undo. Under the present lines the edit shows "12" again, the focus stays in the ticket box, and the person has to notice a two-digit change elsewhere on the form. Under the new lines the focus moves to the size edit with "12" selected, so typing 8 gives "8". If the edit only had the focus and a caret in front of the text, the same key would give "812".

The changed control can be worked out from the two records, so I don't need to store anything in each step. That matters because the record type and the history state are shared declarations, and a stored control would also have to be maintained when typing joins an earlier step. Comparing at replay time works the same in both directions, since undo and redo of one step compare the same pair of records in opposite order.

For text I can reuse DifferOnlyInTypedText, which already answers whether two records differ only in one edit. OnlyChangedControl asks it about the ticket box first and then about each row's size edit. It relies on the two records being different, because two equal records would pass the ticket box question. Neighbouring records in the history should always differ, since a step is only taken on a difference, and the comment on the function states that requirement.

For the horse boxes I take the exclusive or of a row's two masks. If the row holds ticks 5 before and 13 after, the result is 8, CountBits gives 1 and std::countr_zero gives slot 3, which is the box of horse 4. One differing bit is not enough on its own, because the step may also have changed the bet type or another row. So I copy the row's ticks into a merged record and require it to equal the other one. If it doesn't, the step changed more than one thing and there is no single place to go.

I deliberately leave the bet type and unit radio buttons out. Giving the focus to an automatic radio button can make Windows report a click, and a click during a replay could alter the very form being restored. Steps that change many things, such as a reset, also have no natural target. In all these cases OnlyChangedControl returns nullptr and the focus stays where it is.

The order inside Replay is important. Moving the focus can make edits send notifications to the dialog, and the dialog may answer some of them by recalculating. I therefore move the focus after replaying is set, so no step is taken, and before ShowFormRecord, so whatever a notification causes is overwritten by the record. Doing it afterwards could let a recalculation wipe a typed ticket that had just been put back. Moving early is safe for visibility too: when only one box or text differs, the bet type is the same in both records, so the control's row is in use after the step if it was in use before.

FocusControl does nothing unless the target is visible and enabled and the present focus is a child of the dialog. The last condition keeps undo from pulling the focus out of another window. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default push button border right when the focus leaves a button such as Clr. The cast of the handle to WPARAM is what that message expects.

The selection has to wait until after ShowFormRecord, since writing an edit's text resets any selection in it. SelectSizeText acts only when the changed control really has the focus and its ID is that of a size edit. EM_SETSEL sends no change notification, so it cannot start a recalculation. I don't select in the ticket box: ShowTypedTicketText leaves the caret at the end of restored typing, and that should stay.

Tests should pin down the focus after undo and redo of a single tick, of one size edit and of ticket box typing, with the size edit's text selected. They should also check that a bet type change leaves the focus alone, that nothing moves when the focus is outside the dialog, and that the focus move adds no step, so a redo still works after the undo.

@@ -1,5 +1,6 @@
 #include "ui/calculator/history.h"
 
+#include <bit>
 #include <deque>
 #include <vector>
 
@@ -68,6 +69,25 @@
   return merged == b;
 }
 
+// The one control a step between the two records changed: a horse box, a
+// size edit or the ticket box. nullptr when the step changed more than that,
+// or the bet type or unit (a radio button given the focus may report a
+// click). The records must differ, as neighbours in the history do.
+HWND OnlyChangedControl(const FormRecord& a, const FormRecord& b) {
+  if (DifferOnlyInTypedText(a, b, IDC_TICKET)) return Controls().ticket;
+  for (Row r = 0; r < kRowCount; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    if (DifferOnlyInTypedText(a, b, SizeEditId(r))) return Controls().sizeEdits[row];
+    const HorseMask changed = a.ticks[row] ^ b.ticks[row];
+    if (CountBits(changed) != 1) continue;
+    FormRecord merged = a;
+    merged.ticks[row] = b.ticks[row];
+    if (merged != b) return nullptr;
+    return Controls().boxes[row][static_cast<std::size_t>(std::countr_zero(changed))];
+  }
+  return nullptr;
+}
+
 // Makes `now` the current record without a step of its own: it joins the
 // last one. When that brings the form back to where the step began, the
 // step is dropped: typing undone by hand, or a typed ticket the form
@@ -108,18 +128,41 @@
   TakeStep(now, IDC_TICKET);
 }
 
+// Moves the keyboard focus to a control of the dialog, if the person can use
+// it. The focus is never taken from another window.
+void FocusControl(HWND dialog, HWND control) {
+  if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+  const HWND focus = GetFocus();
+  if (focus == control || !IsChild(dialog, focus)) return;
+  // The dialog's own way to move the focus keeps its default button right.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Selects the text of a size edit that has the focus, so the next number
+// typed replaces it. Other controls stay as they are.
+void SelectSizeText(HWND control) {
+  if (control == nullptr || control != GetFocus()) return;
+  if (RowOfSizeEdit(GetDlgCtrlID(control)) >= 0) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
 // Moves one record from `from` to the form, keeping the current one in `to`.
+// When the step changed a single control, the focus goes there.
 template <typename From, typename To>
 bool Replay(HWND dialog, From& from, To& to) {
   if (!Steps().running) return false;
   TakeTyping();
   if (from.empty()) return false;
   to.push_back(Steps().current);
+  const HWND changed = OnlyChangedControl(Steps().current, from.back());
   Steps().current = from.back();
   from.pop_back();
   Steps().lastTyped = kNoTyping;
   Steps().replaying = true;
+  // The focus moves first: whatever its notifications cause, the record is
+  // written over it. Writing an edit drops its selection, so that comes last.
+  FocusControl(dialog, changed);
   ShowFormRecord(dialog, Steps().current);
+  SelectSizeText(changed);
   Steps().replaying = false;
   return true;
 }
@@ -160,6 +203,8 @@
 
 void EndTypedTicketAction() { EndAction(kNoTyping, true); }
 
+// Undo and redo compare the same two records, so both lead the focus to the
+// same control.
 bool UndoFormChange(HWND dialog) { return Replay(dialog, Steps().undo, Steps().redo); }
 
 bool RedoFormChange(HWND dialog) { return Replay(dialog, Steps().redo, Steps().undo); }
